The JSON keys of a rollout record, of a wave status and of a new rollout's four required texts are spelled out separately for writing and for reading. The record and wave readers are lenient, so a key misspelled or forgotten on one side raises no error: the client just shows an empty text, a zero or false. We want each of these keys stated once and used in both directions, so that adding or renaming a field cannot leave the two sides apart. The JSON, its key order, the lenient reading and the refusal messages must stay exactly as they are.

The record has sixteen keys, and today they appear in two hand-kept lists. rolloutJson builds an object from pairs such as {"haltReason", r.haltReason}, and rolloutFromJson assigns r.haltReason = text(j, "haltReason"). Nothing but care ties the two lists together. The wave status repeats the pattern with nine counters and the failures object.

What makes this worse than ordinary repetition is the lenient reading. text gives an empty string for an absent key, and number gives zero. That is right for a client that may meet a server of another version, but it also hides our own mistakes. If I add a field and write it as "haltedBy" while the reader asks for "haltBy", both functions compile, no error appears, and the operator sees an empty value that looks like real data.

The pair createdAt and updatedAt shows how easily this can happen, because their keys are not their member names: they go out as "created" and "updated". At present a comment above rolloutJson says that the reader uses the same names. I would rather have the code guarantee that than a comment promise it.

A new rollout has a smaller version of the same problem. Its four required texts, name, target, waves and maxFailed, are named in newRolloutJson, in the list of allowed keys, in the loop that checks them, and once more in the four assignments after that loop. A fifth required text would need four matching changes. Missing the assignment would be the worst slip, since the check would pass and the value would then be dropped.

For the record and the wave status I choose a small function template that visits each key together with its member. eachRolloutKey calls visit("id", r.id) and so on down the list, and eachWaveKey does the same for a wave. The record type is a template parameter, so the writer can pass a const record and the reader a mutable one. The writer's visitor stores json[key] = value, and the reader's visitor calls readKey(j, key, value). A forgotten line is then missing from both directions at once, which a test notices far more easily than a one-sided gap.

A table of member pointers would be the other obvious form, but the record mixes std::int64_t, long long, int, bool and std::string, so it would need a variant or one table per type. For the four required texts the balance is different: they are all std::string members, and the reader wants to stop at the first bad one. A plain array of key and member pointer suits them, because an ordinary loop can return early where a visitor could not. nlohmann's own mapping macros do not fit the record either, since they take the key from the member name and would turn "created" into "createdAt".

The reader needs the right rule for each type, and overloads of readKey select it from the member. A string goes through text. A bool is true only when the key is present and holds a JSON boolean, which is the condition rolloutFromJson has inline now. Integers use a template that casts the result of number to the member's type. For wave, waveCount and halts this is the same static_cast<int> as before, so a value too large for an int is converted just as it is today. I leave that conversion alone, since it is a separate question.

The failures map gets its own overload, which keeps the present rule that a reason with a non-integer count is dropped while the rest of the wave still reads. On the writing side the library converts a std::map with string keys into a JSON object, so the loop that copies each reason is no longer needed. An empty map still gives an empty object rather than null, because the conversion is chosen by type and not by content. This matters to a client that expects an object under "failures".

Key order needs attention, because settings::Json is an ordered_json and keeps keys in the order they are inserted. The visitors therefore list the keys in exactly the order of the present initializers: "id" first and "updated" last for a record, "wave" first and "failures" last for a wave. kRequiredTexts runs name, target, waves, maxFailed, and newRolloutJson then adds dynamic, so the posted body also starts as it does now. I begin each object with Json::object() so that the intent is plain.

A wave shows the result. Take the input {"wave": 2, "size": 27, "failures": {"timeout": 3, "refused": "x"}}. The present lines give wave 2, size 27, the other counters 0, and failures with the single entry timeout = 3. The new lines visit the same ten keys, number gives 0 for the absent counters, and the map overload skips "refused" because its value is a string, so the status is identical. Written back, the object has all ten keys, with "failures" holding only "timeout".

For the strict reader, take a body whose name is the number 5 and whose other required texts are good. Today the loop finds the key, sees that it is no string, and answers "name: a text is needed". In the new loop, text(json, "name") gives an empty string, because the value is not a string, and the check for emptiness produces the same message. An absent key, a wrong type and an empty string all end in that one empty result, so a single test covers the three conditions the present lines spell out. The order of refusals holds too: with both target and waves missing, the answer still names target.

One small difference in that loop is harmless. Values are stored into r as they are checked, instead of after all four have passed. If a later one fails, the function returns std::nullopt and the partly filled r is dropped. The caller receives only the message.

The unknown-key check also has to draw on the shared array, or the four names would remain in a second list. A key is accepted if it matches a required text or one of "settings", "prg", "objects" and "dynamic". Those four keep their own handling, because each has its own shape and rules, and forcing them into the same array would complicate it for no gain. The message still quotes at most 64 characters of the offending key, and the header comment should mention where the shared lists are.

The server sends records and waves through these writers, and kv6ctl both reads them back and prints them again, so the signatures stay as they are. The most useful test fills every member of a RolloutRecord with a distinct non-default value, checks the exact dumped text, and compares each member after reading it back. The same belongs to a wave with two failure reasons and to one with none. For a new rollout, I would pin the refusal for each required text when it is absent, a number and empty, and check that an unknown key is still refused before any missing text is reported.

@@ -4,12 +4,15 @@
  * client reads whatever shape the server sends. A new rollout is read strictly: newRolloutFromJson
  * refuses an unknown key, an empty required text or a malformed payload, with an error naming the
  * key. newRolloutJson writes the same shape back, encoding an image as base64 and re-parsing a
- * settings payload as JSON.
+ * settings payload as JSON. The keys of a record, of a wave status and of a new rollout's required
+ * texts are listed once each, at the top, for the writer and the reader alike.
  */
 #include "fleet/api/rollout_json.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "fleet/api/job_request.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 using settings::Json;
+
+// A text every new rollout must carry: its key and the member that holds it.
+struct RequiredText {
+    const char* key;
+    std::string NewRollout::*value;
+};
+
+// In the order they are written and checked.
+constexpr RequiredText kRequiredTexts[] = {
+    {"name", &NewRollout::name},
+    {"target", &NewRollout::target},
+    {"waves", &NewRollout::waves},
+    {"maxFailed", &NewRollout::maxFailed},
+};
 
 // Empty when the key is absent or not a string, so reading a partial body never throws.
 std::string text(const Json& json, const char* key) {
@@ -32,82 +49,98 @@
     return found != json.end() && found->is_number_integer() ? found->get<long long>() : 0;
 }
 
+// readKey reads one key leniently into a member; the member's type picks the rule.
+void readKey(const Json& json, const char* key, std::string& value) { value = text(json, key); }
+
+// False unless the key is present and a boolean; a string "true" still gives false.
+void readKey(const Json& json, const char* key, bool& value) {
+    const auto found = json.find(key);
+    value = found != json.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Counts by reason. A reason whose count is not an integer is dropped on its own; the others still
+// read.
+void readKey(const Json& json, const char* key, std::map<std::string, long long>& value) {
+    value.clear();
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_object()) return;
+    for (const auto& item : found->items())
+        if (item.value().is_number_integer()) value[item.key()] = item.value().get<long long>();
+}
+
+template <typename Integer>
+void readKey(const Json& json, const char* key, Integer& value) {
+    value = static_cast<Integer>(number(json, key));
+}
+
+// Calls visit(key, member) for every key of a rollout record, in the order they are written.
+// createdAt and updatedAt go by the names "created" and "updated".
+template <typename Record, typename Visit>
+void eachRolloutKey(Record& r, Visit visit) {
+    visit("id", r.id);
+    visit("name", r.name);
+    visit("state", r.state);
+    visit("target", r.target);
+    visit("waves", r.waves);
+    visit("maxFailed", r.maxFailed);
+    visit("dynamic", r.dynamic);
+    visit("wave", r.wave);
+    visit("waveCount", r.waveCount);
+    visit("modules", r.modules);
+    visit("halts", r.halts);
+    visit("haltReason", r.haltReason);
+    visit("createdBy", r.createdBy);
+    visit("created", r.createdAt);
+    visit("approvedBy", r.approvedBy);
+    visit("updated", r.updatedAt);
+}
+
+// The same for a wave's status. The failures are an object of counts by reason, so a reason the
+// wave never saw is absent rather than zero.
+template <typename Status, typename Visit>
+void eachWaveKey(Status& w, Visit visit) {
+    visit("wave", w.wave);
+    visit("size", w.size);
+    visit("waiting", w.waiting);
+    visit("queued", w.queued);
+    visit("held", w.held);
+    visit("running", w.running);
+    visit("verified", w.verified);
+    visit("failed", w.failed);
+    visit("cancelled", w.cancelled);
+    visit("failures", w.failures);
+}
+
 }  // namespace
 
-// createdAt and updatedAt go out as "created" and "updated", the names rolloutFromJson reads back.
 Json rolloutJson(const RolloutRecord& r) {
-    return {{"id", r.id},
-            {"name", r.name},
-            {"state", r.state},
-            {"target", r.target},
-            {"waves", r.waves},
-            {"maxFailed", r.maxFailed},
-            {"dynamic", r.dynamic},
-            {"wave", r.wave},
-            {"waveCount", r.waveCount},
-            {"modules", r.modules},
-            {"halts", r.halts},
-            {"haltReason", r.haltReason},
-            {"createdBy", r.createdBy},
-            {"created", r.createdAt},
-            {"approvedBy", r.approvedBy},
-            {"updated", r.updatedAt}};
+    Json json = Json::object();
+    eachRolloutKey(r, [&json](const char* key, const auto& value) { json[key] = value; });
+    return json;
 }
 
 RolloutRecord rolloutFromJson(const Json& j) {
     RolloutRecord r;
-    r.id = number(j, "id");
-    r.name = text(j, "name");
-    r.state = text(j, "state");
-    r.target = text(j, "target");
-    r.waves = text(j, "waves");
-    r.maxFailed = text(j, "maxFailed");
-    // False unless "dynamic" is present and a boolean; a string "true" still gives false.
-    r.dynamic = j.contains("dynamic") && j["dynamic"].is_boolean() && j["dynamic"].get<bool>();
-    r.wave = static_cast<int>(number(j, "wave"));
-    r.waveCount = static_cast<int>(number(j, "waveCount"));
-    r.modules = number(j, "modules");
-    r.halts = static_cast<int>(number(j, "halts"));
-    r.haltReason = text(j, "haltReason");
-    r.createdBy = text(j, "createdBy");
-    r.createdAt = text(j, "created");
-    r.approvedBy = text(j, "approvedBy");
-    r.updatedAt = text(j, "updated");
+    eachRolloutKey(r, [&j](const char* key, auto& value) { readKey(j, key, value); });
     return r;
 }
 
 Json waveJson(const RolloutWaveStatus& w) {
-    Json failures = Json::object();
-    // Each failure reason becomes a key holding its count, so a reason the wave never saw is
-    // absent rather than zero.
-    for (const auto& [reason, count] : w.failures) failures[reason] = count;
-    return {{"wave", w.wave},       {"size", w.size},       {"waiting", w.waiting}, {"queued", w.queued},
-            {"held", w.held},       {"running", w.running}, {"verified", w.verified}, {"failed", w.failed},
-            {"cancelled", w.cancelled}, {"failures", std::move(failures)}};
+    Json json = Json::object();
+    eachWaveKey(w, [&json](const char* key, const auto& value) { json[key] = value; });
+    return json;
 }
 
 RolloutWaveStatus waveFromJson(const Json& j) {
     RolloutWaveStatus w;
-    w.wave = static_cast<int>(number(j, "wave"));
-    w.size = number(j, "size");
-    w.waiting = number(j, "waiting");
-    w.queued = number(j, "queued");
-    w.held = number(j, "held");
-    w.running = number(j, "running");
-    w.verified = number(j, "verified");
-    w.failed = number(j, "failed");
-    w.cancelled = number(j, "cancelled");
-    // A reason whose count is not an integer is dropped on its own; the rest of the wave still
-    // reads.
-    if (const auto f = j.find("failures"); f != j.end() && f->is_object())
-        for (const auto& item : f->items())
-            if (item.value().is_number_integer()) w.failures[item.key()] = item.value().get<long long>();
+    eachWaveKey(w, [&j](const char* key, auto& value) { readKey(j, key, value); });
     return w;
 }
 
 Json newRolloutJson(const NewRollout& r) {
-    Json body = {{"name", r.name}, {"target", r.target}, {"waves", r.waves}, {"maxFailed", r.maxFailed},
-                 {"dynamic", r.dynamic}};
+    Json body = Json::object();
+    for (const RequiredText& required : kRequiredTexts) body[required.key] = r.*required.value;
+    body["dynamic"] = r.dynamic;
     // The payload bytes are copied into a string so both branches can index or parse them as text.
     const std::string payload(r.payload.begin(), r.payload.end());
     if (r.format == WriteFormat::Prg) {
@@ -143,11 +176,15 @@
         error = "the body is no JSON object";
         return std::nullopt;
     }
-    // Any key outside this list refuses the whole body; the echoed key is cut to 64 characters so
-    // a huge key cannot bloat the error.
+    // Any key that is neither a required text nor in this list refuses the whole body; the echoed
+    // key is cut to 64 characters so a huge key cannot bloat the error.
     for (const auto& item : json.items()) {
-        static const char* const kKeys[] = {"name", "settings", "prg", "target", "objects", "waves", "maxFailed", "dynamic"};
-        if (std::find(std::begin(kKeys), std::end(kKeys), item.key()) == std::end(kKeys)) {
+        static const char* const kOtherKeys[] = {"settings", "prg", "objects", "dynamic"};
+        const bool known =
+            std::any_of(std::begin(kRequiredTexts), std::end(kRequiredTexts),
+                        [&item](const RequiredText& required) { return item.key() == required.key; }) ||
+            std::find(std::begin(kOtherKeys), std::end(kOtherKeys), item.key()) != std::end(kOtherKeys);
+        if (!known) {
             error = "unknown key '" + item.key().substr(0, 64) + "'";
             return std::nullopt;
         }
@@ -155,17 +192,15 @@
     NewRollout r;
     // All four must be present, strings and non-empty; whether the target or limit text means
     // anything is not checked here.
-    for (const char* key : {"name", "target", "waves", "maxFailed"}) {
-        const auto found = json.find(key);
-        if (found == json.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) {
-            error = std::string(key) + ": a text is needed";
-            return std::nullopt;
-        }
-    }
-    r.name = json["name"].get<std::string>();
-    r.target = json["target"].get<std::string>();
-    r.waves = json["waves"].get<std::string>();
-    r.maxFailed = json["maxFailed"].get<std::string>();
+    for (const RequiredText& required : kRequiredTexts) {
+        // Empty too when the key is absent or no string, so one check covers all three.
+        std::string& value = r.*required.value;
+        value = text(json, required.key);
+        if (value.empty()) {
+            error = std::string(required.key) + ": a text is needed";
+            return std::nullopt;
+        }
+    }
     // Optional; when absent, r.dynamic keeps NewRollout's default.
     if (const auto d = json.find("dynamic"); d != json.end()) {
         if (!d->is_boolean()) {
